Conditions are misread when blanks stand at their ends, for example because a macro's value ends in one. "Yes " and "!1 " count as false whatever the answer is, "5 " is not taken as a number, "x == x " fails, and a NOT after a leading blank is ignored. "ELSE  !1" with two blanks holds even when question 1 was answered Yes, so the wrong items get installed. Blanks at either end of a condition or of its parts should make no difference, and a condition of blanks alone should count as true, like an empty one. Conditions with an empty part beside OR or AND must keep their present results.

Evaluate expands the macros once and hands the result to EvaluateR as it stands. EvaluateR then compares that whole text with the words True, Yes, On, False, No and Off, tries it as a number, looks for ELSE at position 0, and later passes it to AnswerSlot. None of these steps tolerates a stray blank, except that TextToInt accepts leading ones. An inserted value with a blank at its end is therefore enough to turn a good condition into one that no rule recognises, and such a text falls through to the final return false.

The failure is silent and can select the wrong branch. Suppose Ask[1] holds a question answered Yes. "!1 " reaches AnswerSlot with three characters, gets -1, and evaluates to false. "ELSE  !1" with two blanks passes " !1" to the recursive call, which also gives false, and the negation makes it true. The install, AUTOEXEC.BAT and CONFIG.SYS steps all decide through Evaluate whether to use an item, so a misread condition drops or applies real work.

The obvious remedy is to trim the text in Evaluate straight after StringReplaceAll, but that would break conditions that work today. EvaluateStructure searches for " OR " and " AND " with both blanks, and an empty part counts as true. If ~3 expands to nothing, "!1 AND ~3" becomes "!1 AND ", which today is split and gives the answer to question 1. Trimmed first, it would be "!1 AND", the operator would no longer be found, and the result would be false. The same happens at the front with " AND !1".

So I keep the whole text for the splitting and use a trimmed copy, bare, for the tests that look at a single term: the words, the number, the comparison operators and AnswerSlot. Because EvaluateR calls itself on the parts, each part gets the same treatment without any change to EvaluateStructure. In "!1 OR !2 " the right part arrives as "!2 ", which today counts as false; with the trimmed copy it is read as slot 2.

ELSE needs its own handling. It has to be recognised after leading blanks, but what follows it may still end in an operator and its blank, so only the left end is trimmed before the test and the remainder goes to EvaluateR with its right end intact. "ELSE  !1" with the answer Yes then passes " !1" down, the inner call reads slot 1 as true, and the result is false instead of true. NOT is matched by EvaluateStructure only at the very start of its text, so I call that function a second time with bare. By then the first call has found no group, OR or AND, so the leading NOT is the only rule that the second call can newly apply.

For comparisons, the split already drops the blanks next to the operator, and only the outer ends survive. "x == x " compares "x" with "x " today and gives false; taking both sides from bare makes it true. By the same route "x <> x " stops being true, provided MatchPattern treats the extra blank as a mismatch, which its mask rules imply. The order of kOperators and the meaning of each operator stay as they are.

One further result changes: a text of blanks alone is false today and becomes true, because bare is empty. I want that, since an empty text already counts as true and a value of one blank should not behave differently from an empty value. It also means that ELSE followed by blanks alone is false, just as "ELSE " with nothing behind it is now.

Tests should pin "Yes ", "5 ", " NOT No" and "x == x " as true, and "!1 " and "ELSE  !1" under both answers. They should also hold "Yes AND " and " AND Yes" at true and " AND No" at false, because the first two are the cases that a later simplification to a single trim would break. The existing check that "~3" with an empty expansion is true still passes, since an empty text stays empty.

@@ -28,6 +28,8 @@
 
 // Macros are expanded once, before any parsing, so operators, parentheses or words in an inserted
 // value act as part of the condition. EvaluateR calls itself on the parts without expanding again.
+// Blanks that a value leaves at the ends are not trimmed here: with an empty ~3, "!1 AND ~3" ends in
+// the blank that " AND " needs to be found. EvaluateR disregards them where they do not matter.
 bool TMainWindow1::Evaluate(const std::string& condition) {
     if (condition.empty()) return true;
     std::string text = condition;
@@ -36,27 +38,35 @@
 }
 
 bool TMainWindow1::EvaluateR(const std::string& text) {
-    if (text.empty()) return true;
-    if (IsAnyOf(text, {"True", "Yes", "On"})) return true;
-    std::optional<int32_t> number = TextToInt(text);
+    // A single term is read without the blanks at its ends; only the search for OR and AND below
+    // needs the text as it came.
+    const std::string bare = settings::TrimBoth(text);
+    if (bare.empty()) return true;
+    if (IsAnyOf(bare, {"True", "Yes", "On"})) return true;
+    std::optional<int32_t> number = TextToInt(bare);
     if (number && *number != 0) return true;
-    if (IsAnyOf(text, {"False", "No", "Off"})) return false;
+    if (IsAnyOf(bare, {"False", "No", "Off"})) return false;
     if (number) return false;
     // Tested before the structure rules, so it turns round the whole rest: "ELSE !1 OR !2" is the
     // opposite of "!1 OR !2". ELSE must be in capitals.
-    if (text.rfind("ELSE ", 0) == 0) return !EvaluateR(text.substr(5));
+    // The right end stays untrimmed, since the rest may end in an operator and its blank.
+    const std::string fromFirst = settings::TrimLeft(text);
+    if (fromFirst.rfind("ELSE ", 0) == 0) return !EvaluateR(fromFirst.substr(5));
     bool result = false;
     auto sub = [this](std::string_view part) { return EvaluateR(std::string(part)); };
     if (EvaluateStructure(text, sub, result)) return result;
+    // NOT is found only at the very start, so it gets a second try without leading blanks.
+    if (EvaluateStructure(bare, sub, result)) return result;
 
     // Two-character operators come first, or "a<=b" would be split at "<". The order of this list
     // decides, not the position in the text.
     static const std::string_view kOperators[] = {"<>", "<=", ">=", "==", "<", ">", "="};
     for (std::string_view op : kOperators) {
-        std::size_t at = text.find(op);
+        std::size_t at = bare.find(op);
         if (at == std::string::npos) continue;
-        std::string left = settings::TrimRight(std::string_view(text).substr(0, at));
-        std::string right = settings::TrimLeft(std::string_view(text).substr(at + op.size()));
+        // With bare trimmed outside, both sides are now free of blanks at either end.
+        std::string left = settings::TrimRight(std::string_view(bare).substr(0, at));
+        std::string right = settings::TrimLeft(std::string_view(bare).substr(at + op.size()));
         if (op == "<>") return !MatchPattern(left, right);
         // "<>" and "=" treat the right side as a pattern and ignore case. The other operators
         // compare the characters as text, so "10" < "9" holds and "a" == "A" does not.
@@ -67,7 +77,7 @@
         if (op == ">") return left > right;
         return MatchPattern(left, right);
     }
-    int slot = AnswerSlot(text);
+    int slot = AnswerSlot(bare);
     // A slot without a question counts as No.
     if (slot >= 0) return Ask[slot] && Ask[slot]->Answer;
     return false;
